When a window test creates a second `Script` while an earlier one is still alive, the end of the second leaves no active script. The earlier `Script` is then ignored with its answers still queued, and the next box is shown for real or reported as unscripted, although the documentation promises that no box is shown while a `Script` lives. The newest `Script` still alive should answer, so that an earlier one resumes with its remaining answers and drivers. Message boxes, questions, inputs, the colour and file dialogs and modal windows should share a single decision about who answers. Their results otherwise stay the same.

The active script is kept in a single pointer, returned by `activeScript()`. The `Script` constructor writes `this` into it, and the destructor sets it to `nullptr` if it still holds the script being destroyed. A single pointer cannot remember that another `Script` was active before. As soon as two scripts overlap and the newer one ends first, the older one is alive but unreachable.

The existing comment in the destructor covers the opposite order: destroying an older `Script` must not switch off a newer one that replaced it. That case works today, because the destructor compares the slot with `this` first. The nested order, which is the natural one for objects in nested scopes, is the one that fails. The header says that while a `Script` lives no box is shown, so this is a broken promise and not a matter of taste.

A concrete case shows it. An outer script gets `answerYes()`. An inner script is created in a block, answers one input box and is destroyed at the end of the block. Then the window calls `askYesNo`. At present `Script::active()` returns `nullptr`, so `answeredWithoutShowing` goes on to the unscripted handler. If a handler is set, it is told of the box, the answer is reset and `askYesNo` returns false, although a Yes is waiting in the outer queue. If no handler is set, a real `QMessageBox::question` opens and the test waits for a person.

With the new code the same sequence leaves the outer script as the last entry of the list of live scripts. `Script::active()` returns it, `take` removes the queued Yes, and `askYesNo` returns true. The box also appears in the outer script's log, so `shown()` and `count()` on that script report it, and the handler is not told of it.

I considered giving each `Script` a pointer to the script it replaced, restored in the destructor. That handles strict nesting, but it goes wrong when the older script ends first: the newer one would later restore a pointer to a destroyed object. It would also need a new member in the header. A vector of live scripts kept in this file needs neither a header change nor any rule about the order of destruction.

The destructor therefore removes its own entry wherever it stands in the vector, and `active()` returns the last entry, or `nullptr` when the vector is empty. If the older script ends first, the newer one stays last and goes on answering, exactly as today. If the newer one ends first, the older one becomes last again. With one script at a time, which is probably how most window tests use it, nothing changes.

The vector is a function-local static, as the pointer was. The first `Script` constructor call creates it, so even a script with static lifetime finishes its construction after the vector exists, and the vector is destroyed after that script. The destructor can therefore always reach it.

The second part of the work concerns where the decision about who answers is made. `answeredWithoutShowing` makes it for the boxes, and `execModal` makes it again in its own way: it fetches the active script, looks at the unscripted handler, and otherwise runs the window. Two copies of the same precedence can drift apart. Since I am changing what an active script means, I want a single function that says script first, then handler, then person.

`execModal` cannot simply call the existing helper, because a modal window takes a driver and not an answer. That is why the decision goes into `dealWith`, which receives three callables: one that gets the `Script`, one that gives the result after the handler was told, and one that shows the box. `answerOrShow` sits on top of it for the boxes that use the answer queue, and calls `take` itself. `execModal` uses `dealWith` directly and calls `takeDriver`.

The box functions also share an awkward shape. Each declares an empty optional, passes it as an output parameter and, except for the message boxes, then interprets it in a branch. With `answerOrShow` each function gives one callable that turns an optional answer into its result and another that opens the real dialog. An empty optional still covers both an exhausted queue and a box of which only the handler was told, so the defaults stay in one callable per box.

Those defaults must not move. A question is true only for `Answer::Yes`. An input box returns nothing for a missing answer, Cancel or No, returns the scripted text for `Answer::Text`, and returns `defaultText` for any other kind. So `answerOk()` on an input box whose default is "10" gives "10" both before and after. The colour dialog accepts only `Answer::Colour`, and the two file dialogs accept only `Answer::FileName`. The file dialogs interpret answers identically, so they share `scriptedPath`, and `chosenPath` turns the empty path of a cancelled real dialog into no result.

For modal windows the driving code moves into `execDriven` with its logic intact. The driver still runs from a zero-delay timer inside the event loop of `exec`. The `QPointer` still protects against a window that its driver destroys, and a window that is still visible afterwards is rejected. With a handler and no script, the result remains `QDialog::Rejected` without the window being run.

Production callers such as the settings window and the main window go through the same public functions with the same signatures, and they need no change. Without a script or a handler, each function still reaches the same Qt call with the same arguments. The header's public part stays as it is too, and its statement about a living `Script` becomes true for overlapping scripts.

Tests should pin down both orders of destruction. In the first, an outer script has a Yes queued, an inner one comes and goes, and `askYesNo` must return true, with `pending()` on the outer script at 0 and its `count(BoxKind::Question)` at 1. In the second, the older script is destroyed first and the newer one must still answer. A third case should queue a driver on the outer script and run `execModal` after the inner one ends, because modal windows take their input from the other queue. It remains to be checked that no existing test relies on the handler being called after an inner script ends, but that would contradict the header.

@@ -12,7 +12,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tavel::dialogs {
 namespace {
@@ -21,10 +23,14 @@
 using testing::Script;
 using testing::ShownBox;
 
-Script*& activeScript()
-{
-    static Script* script = nullptr;
-    return script;
+using Answer = Script::Answer;
+using MaybeAnswer = std::optional<Answer>;
+
+// The scripts alive now, in the order they were made; the last one answers the boxes.
+std::vector<Script*>& liveScripts()
+{
+    static std::vector<Script*> scripts;
+    return scripts;
 }
 
 std::function<void(const ShownBox&)>& unscriptedHandler()
@@ -33,138 +39,48 @@
     return handler;
 }
 
-// True when `box` is answered without being shown: by the active script, or
-// (with no answer) after the unscripted handler was told of it.
-bool answeredWithoutShowing(const ShownBox& box, std::optional<Script::Answer>& answer)
-{
-    if (Script* script = Script::active()) {
-        answer = script->take(box);
-        return true;
-    }
+// The one place that decides who deals with `box`: the active script, else the unscripted
+// handler, else the person. `scripted` takes from the script what the box needs, `unanswered`
+// gives the result once the handler was told, `show` shows the box for real.
+template <typename Scripted, typename Unanswered, typename Show>
+auto dealWith(const ShownBox& box, Scripted scripted, Unanswered unanswered, Show show) -> decltype(show())
+{
+    if (Script* script = Script::active())
+        return scripted(*script);
     if (const auto& handler = unscriptedHandler()) {
         handler(box);
-        answer.reset();
-        return true;
+        return unanswered();
     }
-    return false;
-}
-
-void showMessage(QWidget* parent, QMessageBox::Icon icon, BoxKind kind, const QString& caption,
-                 const QString& text)
-{
-    std::optional<Script::Answer> answer;
-    if (answeredWithoutShowing({kind, caption, text}, answer))
-        return;
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
-    box.exec();
-}
-
-} // namespace
-
-QString applicationTitle()
-{
-    const QString name = QApplication::applicationName();
-    return name.isEmpty() ? QStringLiteral("Tavel") : name;
-}
-
-void information(QWidget* parent, const QString& caption, const QString& text)
-{
-    showMessage(parent, QMessageBox::Information, BoxKind::Information, caption, text);
-}
-
-void warning(QWidget* parent, const QString& caption, const QString& text)
-{
-    showMessage(parent, QMessageBox::Warning, BoxKind::Warning, caption, text);
-}
-
-void error(QWidget* parent, const QString& message)
-{
-    showMessage(parent, QMessageBox::Critical, BoxKind::Error, applicationTitle(), message);
-}
-
-bool askYesNo(QWidget* parent, const QString& caption, const QString& text)
-{
-    std::optional<Script::Answer> answer;
-    if (answeredWithoutShowing({BoxKind::Question, caption, text}, answer))
-        return answer && answer->kind == Script::Answer::Yes;
-    return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
-}
-
-std::optional<QString> input(QWidget* parent, const QString& caption, const QString& prompt,
-                             const QString& defaultText)
-{
-    std::optional<Script::Answer> answer;
-    if (answeredWithoutShowing({BoxKind::Input, caption, prompt}, answer)) {
-        if (!answer || answer->kind == Script::Answer::Cancel || answer->kind == Script::Answer::No)
-            return std::nullopt;
-        if (answer->kind == Script::Answer::Text)
-            return answer->text;
-        return defaultText;
-    }
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, defaultText, &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
-}
-
-std::optional<QColor> chooseColour(QWidget* parent, const QColor& initial)
-{
-    const QString caption = QStringLiteral("Цвет");
-    std::optional<Script::Answer> answer;
-    if (answeredWithoutShowing({BoxKind::Colour, caption, initial.name()}, answer)) {
-        if (answer && answer->kind == Script::Answer::Colour)
-            return answer->colour;
-        return std::nullopt;
-    }
-    const QColor colour = QColorDialog::getColor(initial, parent, caption);
-    if (!colour.isValid())
-        return std::nullopt;
-    return colour;
-}
-
-std::optional<QString> openFileName(QWidget* parent, const QString& caption, const QString& folder,
-                                    const QString& filter)
-{
-    std::optional<Script::Answer> answer;
-    if (answeredWithoutShowing({BoxKind::OpenFile, caption, folder}, answer)) {
-        if (answer && answer->kind == Script::Answer::FileName)
-            return answer->text;
-        return std::nullopt;
-    }
-    const QString path = QFileDialog::getOpenFileName(parent, caption, folder, filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
-}
-
-std::optional<QString> saveFileName(QWidget* parent, const QString& caption, const QString& suggested,
-                                    const QString& filter, QString* selectedFilter)
-{
-    std::optional<Script::Answer> answer;
-    if (answeredWithoutShowing({BoxKind::SaveFile, caption, suggested}, answer)) {
-        if (answer && answer->kind == Script::Answer::FileName)
-            return answer->text;
-        return std::nullopt;
-    }
-    const QString path = QFileDialog::getSaveFileName(parent, caption, suggested, filter, selectedFilter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
-}
-
-int execModal(QDialog* dialog)
-{
-    Script* script = Script::active();
-    if (!script) {
-        if (const auto& handler = unscriptedHandler()) {
-            handler({BoxKind::Modal, dialog->windowTitle(), dialog->objectName()});
-            return QDialog::Rejected;
-        }
-        return dialog->exec();
-    }
-    auto driver = script->takeDriver({BoxKind::Modal, dialog->windowTitle(), dialog->objectName()});
+    return show();
+}
+
+// Deals with a box answered from the script's queue. `result` turns the answer into the box's
+// result; it gets no answer when the queue is empty or only the handler was told.
+template <typename Result, typename Show>
+auto answerOrShow(const ShownBox& box, Result result, Show show) -> decltype(show())
+{
+    return dealWith(
+        box, [&](Script& script) { return result(script.take(box)); },
+        [&] { return result(std::nullopt); }, show);
+}
+
+// A file dialog's scripted path; any other answer, or none, is Cancel.
+std::optional<QString> scriptedPath(const MaybeAnswer& answer)
+{
+    if (answer && answer->kind == Answer::FileName)
+        return answer->text;
+    return std::nullopt;
+}
+
+// The path a real file dialog gave; it is empty on Cancel.
+std::optional<QString> chosenPath(const QString& path)
+{
+    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
+// Runs `dialog` with `driver` called inside its event loop, then rejects it if still open.
+int execDriven(QDialog* dialog, std::function<void(QDialog&)> driver)
+{
     QPointer<QDialog> guard(dialog);
     QTimer::singleShot(0, dialog, [guard, driver = std::move(driver)] {
         if (guard && driver)
@@ -173,6 +89,110 @@
             guard->reject();
     });
     return dialog->exec();
+}
+
+void showMessage(QWidget* parent, QMessageBox::Icon icon, BoxKind kind, const QString& caption,
+                 const QString& text)
+{
+    answerOrShow({kind, caption, text}, [](const MaybeAnswer&) {}, [&] {
+        QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+        box.exec();
+    });
+}
+
+} // namespace
+
+QString applicationTitle()
+{
+    const QString name = QApplication::applicationName();
+    return name.isEmpty() ? QStringLiteral("Tavel") : name;
+}
+
+void information(QWidget* parent, const QString& caption, const QString& text)
+{
+    showMessage(parent, QMessageBox::Information, BoxKind::Information, caption, text);
+}
+
+void warning(QWidget* parent, const QString& caption, const QString& text)
+{
+    showMessage(parent, QMessageBox::Warning, BoxKind::Warning, caption, text);
+}
+
+void error(QWidget* parent, const QString& message)
+{
+    showMessage(parent, QMessageBox::Critical, BoxKind::Error, applicationTitle(), message);
+}
+
+bool askYesNo(QWidget* parent, const QString& caption, const QString& text)
+{
+    return answerOrShow(
+        {BoxKind::Question, caption, text},
+        [](const MaybeAnswer& answer) { return answer && answer->kind == Answer::Yes; },
+        [&] {
+            return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
+                                         QMessageBox::No)
+                == QMessageBox::Yes;
+        });
+}
+
+std::optional<QString> input(QWidget* parent, const QString& caption, const QString& prompt,
+                             const QString& defaultText)
+{
+    return answerOrShow(
+        {BoxKind::Input, caption, prompt},
+        [&](const MaybeAnswer& answer) -> std::optional<QString> {
+            if (!answer || answer->kind == Answer::Cancel || answer->kind == Answer::No)
+                return std::nullopt;
+            if (answer->kind == Answer::Text)
+                return answer->text;
+            return defaultText;
+        },
+        [&] {
+            bool ok = false;
+            const QString text =
+                QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, defaultText, &ok);
+            return ok ? std::optional<QString>(text) : std::nullopt;
+        });
+}
+
+std::optional<QColor> chooseColour(QWidget* parent, const QColor& initial)
+{
+    const QString caption = QStringLiteral("Цвет");
+    return answerOrShow(
+        {BoxKind::Colour, caption, initial.name()},
+        [](const MaybeAnswer& answer) -> std::optional<QColor> {
+            if (answer && answer->kind == Answer::Colour)
+                return answer->colour;
+            return std::nullopt;
+        },
+        [&] {
+            const QColor colour = QColorDialog::getColor(initial, parent, caption);
+            return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
+        });
+}
+
+std::optional<QString> openFileName(QWidget* parent, const QString& caption, const QString& folder,
+                                    const QString& filter)
+{
+    return answerOrShow({BoxKind::OpenFile, caption, folder}, scriptedPath, [&] {
+        return chosenPath(QFileDialog::getOpenFileName(parent, caption, folder, filter));
+    });
+}
+
+std::optional<QString> saveFileName(QWidget* parent, const QString& caption, const QString& suggested,
+                                    const QString& filter, QString* selectedFilter)
+{
+    return answerOrShow({BoxKind::SaveFile, caption, suggested}, scriptedPath, [&] {
+        return chosenPath(QFileDialog::getSaveFileName(parent, caption, suggested, filter, selectedFilter));
+    });
+}
+
+int execModal(QDialog* dialog)
+{
+    const ShownBox box{BoxKind::Modal, dialog->windowTitle(), dialog->objectName()};
+    return dealWith(
+        box, [&](Script& script) { return execDriven(dialog, script.takeDriver(box)); },
+        [] { return QDialog::Rejected; }, [&] { return dialog->exec(); });
 }
 
 bool guarded(QWidget* parent, const std::function<void()>& action)
@@ -197,20 +217,21 @@
 
 Script::Script()
 {
-    activeScript() = this;
+    liveScripts().push_back(this);
 }
 
 Script::~Script()
 {
-    // Only clears the slot while it still holds this script, so destroying an older Script does
-    // not switch off a newer one that replaced it.
-    if (activeScript() == this)
-        activeScript() = nullptr;
+    // Takes out this script wherever it stands: destroying an older Script does not switch off
+    // a newer one, and after the newest one the one before it answers again.
+    auto& scripts = liveScripts();
+    scripts.erase(std::remove(scripts.begin(), scripts.end(), this), scripts.end());
 }
 
 Script* Script::active()
 {
-    return activeScript();
+    const auto& scripts = liveScripts();
+    return scripts.empty() ? nullptr : scripts.back();
 }
 
 void Script::answerOk() { answers_.push_back({Answer::Ok, {}, {}}); }
